When a slider moves during a preview render, the worker finishes the outdated render before it starts on the new values. The result is then thrown away, so the dialog lags behind the user. Stopping or destroying the renderer waits on the same useless work.

An outdated render should end early, when the plug-in asks the host whether to go on. Loading a picture should end early only if its request is outdated and either a newer picture has replaced it or the renderer is being destroyed. Abandoned work must not be delivered or reported as a failure, and later requests must render normally. `RenderWaterPicture` keeps its behaviour.

The worker in `Run` decides whether a result is still wanted at one point only: after the render, when it compares `result.generation` with `newest_`. Everything before that comparison runs to completion. `Request`, `Stop` and the destructor all raise `newest_`, so the information that a render is useless exists as soon as it becomes true. The code simply does not look at it while the plug-in is working.

The cause is in `PreviewPlugin::Open`, which starts the run with `host::HostEvents{}`. That struct has an `abort` callback, documented as returning true when the run is to be stopped, and here it stays null. The plug-in therefore has no way of learning that nobody is waiting for its pixels.

Take a render for generation 7 with a `Request` that arrives halfway through and returns 8. Under the present lines, `RenderPreview` runs to its end and the planes are interleaved. For a 600 x 400 colour view that is 720000 bytes. Only then does the comparison of 7 with 8 send the loop round to the new values. The user has waited for the rest of a picture that is never shown.

With the change, the same `Request` makes the `stale` test true at once. The next time the plug-in asks the host whether to go on, it hears yes to stopping. `RenderPreview` then returns without success, nothing is interleaved, and the loop picks up generation 8. If the render happens to finish without asking again, one more test before the copy still saves the interleaving.

I use the host's abort callback because it is the channel the host interface already offers for this. The offscreen session's own documentation lists -128, cancel, among the codes of a failed render. The alternative is to cut the preview into strips and compare generations between them, but that would change what the plug-in is asked to render and could disturb the guides and the chequerboard. Killing or replacing the thread is no option, because the plug-in's blocks are locked on it.

How quickly a render ends depends on how often the plug-in asks, which probably varies between the passes of a render and still has to be checked. The worst case is what happens today: a render that never asks runs to its end and is dropped by the same comparison. The change can therefore shorten the wait but does not lengthen it in any way that matters.

Loading needs a different rule from rendering. A render belongs to one set of values, but a loaded picture serves every request that follows. If each new slider position cut the load short, a long drag over a large picture could restart the load again and again and never finish it. So a load continues after its own request has gone stale, unless the renderer is quitting or `SetPicture` has supplied another picture.

Suppose picture A is loading for generation 3 when the dialog sets picture B and makes request 4. Today A is loaded completely, rendered with the values of generation 3 and dropped, and only then is B opened. With the change, the load of A is given up at the next abort question and B is opened for generation 4. If request 4 arrives without a new picture, A finishes loading, the render for generation 3 is skipped, and generation 4 renders straight away.

The load test has to require staleness as well as a changed picture. `SetPicture` on its own does not outdate the current request, and that request may still be delivered. If the changed flag alone stopped the load, a request that is still the newest would be given up and never answered. Requiring both conditions means that an abandoned load always belongs to a request whose result would be dropped anyway.

Abandoning a load leaves the session closed, so the worker must remember that there is still a picture to load. I keep the shared pointer in `to_load` across iterations and reset it only when `Open` has finished, whether it succeeded or failed. The next request then loads the replacement or, if `SetPicture` has since been called with a null pointer, the picture that was interrupted. As today, a null picture is ignored when the worker takes a request.

`Open` and `Render` currently return bool, which cannot separate a failure from work that was given up. A small enum with a third outcome makes that distinction explicit. An abandoned step writes no error text, so `open_error` cannot pick up a message about cancellation that later results would repeat. A cancel code that arrives when nobody asked to stop is still reported as a failure, through `Reason` or the message for a failed prepare.

The callback is a plain function pointer with a context, and the host calls it on its own thread, which here is the worker. I pass the `PreviewPlugin` as context and let it hold a pointer to the current step's test for the length of that step only. A scope object clears the pointer, so a question that comes between steps gets a no and never reaches a lambda that has gone. The first yes is kept until the step ends, so the plug-in does not hear a no after it. `RenderWaterPicture` passes an empty test, which always answers no, so its picture and its errors come out as before.

On locking, `stale` reads only the atomic `newest_`, so it is cheap enough to ask often. The load test also needs `quitting_`, `picture_changed_` and `picture_`, so it takes `mutex_`, but only once the request is stale. The worker does not hold that mutex while the plug-in's code runs, so there is no deadlock. A yes from `stale` is stable, since `newest_` only grows, and a yes from the load test holds unless `SetPicture` is then called with a null pointer, since the worker is the only one that clears `picture_changed_`.

A test should pin down results and leave timing alone. A superseded or stopped request is not delivered, and the request after it arrives with `ok` set and the same pixels as an undisturbed render of the same values. Replacing the picture during a load must deliver the size of the second picture. Destroying the renderer during a load or a render must return cleanly. The point most worth checking is that the offscreen session renders correctly after a cancelled pass; its interface suggests so, since it keeps the session open after a failed render.

@@ -4,13 +4,15 @@
  * session that prepares the plug-in with an offscreen session holding its blocks; Open must
  * succeed before either render. PreviewRenderer guards one pending request, the picture and a
  * generation counter with one mutex. The worker delivers a result only if its generation is still
- * the newest.
+ * the newest. Work that can no longer be delivered is abandoned: the plug-in asks its host now and
+ * then whether to go on, and the answer comes from the generation counter.
  */
 #include "gimp/preview_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "gimp/parameters.h"
 #include "host/host_session.h"
@@ -42,6 +44,17 @@
     return "";
 }
 
+// How a step of the plug-in's work ended.
+enum class StepEnd {
+    kDone,
+    kFailed,     // the reason is in the step's error text
+    kAbandoned,  // stopped because its result was no longer wanted; no error text is set
+};
+
+// Asked during a step, on the thread that runs it: true once the step's result is of no use.
+// An empty one never stops anything.
+using Unwanted = std::function<bool()>;
+
 // The plug-in's code over one picture: a host session serves the picture and runs the
 // prepare selector, and the shell's offscreen session holds the prepared blocks. It writes
 // none of the plug-in's files: only an applied run caches settings.
@@ -49,28 +62,41 @@
 public:
     ~PreviewPlugin() { Close(); }
 
-    bool Open(const host::Document& picture, std::string& error) {
+    // Prepares the plug-in and loads `picture`. After anything but kDone the plug-in is closed.
+    StepEnd Open(const host::Document& picture, const Unwanted& unwanted, std::string& error) {
         // Reopening first tears down any previous run, so one object can serve picture after
         // picture.
         Close();
         picture_ = picture;
-        host_.BeginRun(picture_, host::HostEvents{});
+        const StepScope step(*this, unwanted);
+        // The host keeps these for the whole run, so they also serve the renders that follow.
+        host::HostEvents events;
+        events.abort = &PreviewPlugin::HostAsksToStop;
+        events.context = this;
+        host_.BeginRun(picture_, events);
         running_ = true;
         const OSErr prepared = host_.CallSelector(PluginDispatch, filterSelectorPrepare);
+        // Loading the picture is the long part, so it is not even begun for nothing.
+        if (StopAsked()) {
+            Close();
+            return StepEnd::kAbandoned;
+        }
         if (prepared != noErr) {
             error = "the plug-in could not prepare the preview: " + host::DescribeResult(prepared);
             Close();
-            return false;
+            return StepEnd::kFailed;
         }
         // The offscreen session needs the blocks that prepare created, reached through the filter
         // record and the host's data slot.
         const OffscreenOutcome opened = offscreen_.Open(host_.record(), &host_.data_slot());
         if (!opened.ok()) {
-            error = Reason(opened.status, opened.code);
+            // A load that was told to stop did not fail: there is nothing to report.
+            const bool abandoned = stopped_;
+            if (!abandoned) error = Reason(opened.status, opened.code);
             Close();
-            return false;
-        }
-        return true;
+            return abandoned ? StepEnd::kAbandoned : StepEnd::kFailed;
+        }
+        return StepEnd::kDone;
     }
 
     // Renders `params` at width x height, without guides, into `image`.
@@ -105,13 +131,17 @@
         return true;
     }
 
-    // Renders `params` through `view` into `result`.
-    bool Render(const RenderParams& params, PreviewResult& result) {
+    // Renders `params` through the view of `result` into `result`. The plug-in stays open
+    // whatever the outcome, ready for the next render.
+    StepEnd Render(const RenderParams& params, const Unwanted& unwanted, PreviewResult& result) {
+        const StepScope step(*this, unwanted);
         CopyRenderedValues(params, offscreen_.params());
         const OffscreenPreview preview = offscreen_.RenderPreview(result.view);
+        // Asked once more here: a render that ended before it heard of the stop needs no copy.
+        if (StopAsked()) return StepEnd::kAbandoned;
         if (!preview.ok()) {
             result.error = Reason(preview.status, preview.code);
-            return false;
+            return StepEnd::kFailed;
         }
         // The plug-in keeps one plane after another; the display wants them interleaved.
         const PlanarView& from = preview.pixels;
@@ -127,7 +157,7 @@
             for (size_t i = 0; i < plane; ++i)
                 image.pixels[i * size_t(from.planes) + size_t(c)] = from.data[size_t(c) * plane + i];
         result.view = preview.view;
-        return true;
+        return StepEnd::kDone;
     }
 
 private:
@@ -137,10 +167,40 @@
         running_ = false;
     }
 
+    // Puts `unwanted` behind the host's abort question for the length of one step. Between
+    // steps the answer is always no.
+    class StepScope {
+    public:
+        StepScope(PreviewPlugin& plugin, const Unwanted& unwanted) : plugin_(plugin) {
+            plugin_.unwanted_ = &unwanted;
+        }
+        ~StepScope() {
+            plugin_.unwanted_ = nullptr;
+            plugin_.stopped_ = false;
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        PreviewPlugin& plugin_;
+    };
+
+    // Whether the step under way is to stop. The first yes holds until the step ends, so the
+    // plug-in never hears a no after it.
+    bool StopAsked() {
+        if (!stopped_ && unwanted_ && *unwanted_) stopped_ = (*unwanted_)();
+        return stopped_;
+    }
+
+    // HostEvents::abort, with the PreviewPlugin as its context.
+    static bool HostAsksToStop(void* context) { return static_cast<PreviewPlugin*>(context)->StopAsked(); }
+
     host::Document picture_;
     host::HostSession host_;
     OffscreenSession offscreen_;
-    bool running_ = false;  // BeginRun was called
+    bool running_ = false;                // BeginRun was called
+    const Unwanted* unwanted_ = nullptr;  // the current step's, null between steps
+    bool stopped_ = false;                // the current step was told to stop
 };
 
 }  // namespace
@@ -150,7 +210,8 @@
     PreviewPlugin plugin;
     // Three or more colour planes render as RGB, fewer as grey; RenderPicture runs only after Open
     // succeeds.
-    return plugin.Open(picture, error) &&
+    // The caller waits for this picture, so nothing makes it unwanted.
+    return plugin.Open(picture, {}, error) == StepEnd::kDone &&
            plugin.RenderPicture(params, width, height, picture.colour_planes >= 3 ? 3 : 1, image, error);
 }
 
@@ -161,8 +222,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quitting_ = true;
-        // Bumping the generation makes a render in progress stale, so it is not delivered while
-        // the thread winds down.
+        // Bumping the generation makes the work in progress stale: with `quitting_` set, a load
+        // is abandoned as well as a render, and neither is delivered while the thread winds down.
         newest_ = newest_ + 1;
     }
     wake_.notify_all();
@@ -173,7 +234,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     picture_ = std::move(picture);
     // The flag alone tells the worker to reopen; the new picture takes effect with the next
-    // request.
+    // request. A load in progress goes on until its own request is stale, because its result may
+    // still be delivered.
     picture_changed_ = true;
 }
 
@@ -182,7 +244,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each request gets the next generation; a request not yet started is overwritten, so only
-        // the newest survives.
+        // the newest survives. A render in progress turns stale here and is abandoned.
         generation = newest_ + 1;
         newest_ = generation;
         pending_ = params;
@@ -195,8 +257,8 @@
 
 void PreviewRenderer::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The counter moves past any running render so its result is dropped, and the cleared pending
-    // generation leaves the worker nothing to start.
+    // The counter moves past any running render, so it is abandoned and its result dropped, and the
+    // cleared pending generation leaves the worker nothing to start.
     newest_ = newest_ + 1;
     pending_generation_ = 0;
 }
@@ -206,10 +268,12 @@
     PreviewPlugin plugin;
     bool open = false;
     std::string open_error = "no picture for the preview";
+    // The picture still to be loaded, null when there is none. An abandoned load leaves it set, so
+    // the next request loads it unless a newer picture has taken its place.
+    std::shared_ptr<const host::Document> to_load;
     for (;;) {
         RenderParams params;
         PreviewResult result;
-        std::shared_ptr<const host::Document> picture;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return quitting_ || pending_generation_ != 0; });
@@ -220,22 +284,38 @@
             pending_generation_ = 0;
             // The picture is taken only when it changed, so an unchanged picture is not reloaded
             // for every request.
-            if (picture_changed_) picture = picture_;
+            if (picture_changed_ && picture_) to_load = picture_;
             picture_changed_ = false;
         }
+        // `newest_` only grows, so a request that is stale once stays stale, and its render can be
+        // abandoned at any point.
+        const auto stale = [this, generation = result.generation] { return newest_.load() != generation; };
+        // A load outlives its request, because the requests after it need the same picture;
+        // restarting it for each of them might never let it finish. It is abandoned only when
+        // another picture has replaced this one or the renderer goes away.
+        const auto load_unwanted = [this, &stale] {
+            if (!stale()) return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            return quitting_ || (picture_changed_ && picture_ != nullptr);
+        };
         const auto start = std::chrono::steady_clock::now();
-        if (picture) {
+        if (to_load) {
             open_error.clear();
             // A failed open leaves open false and its reason in open_error, which every later
             // result reports until another picture opens.
-            open = plugin.Open(*picture, open_error);
-        }
+            const StepEnd loaded = plugin.Open(*to_load, load_unwanted, open_error);
+            open = loaded == StepEnd::kDone;
+            if (loaded == StepEnd::kAbandoned) continue;
+            to_load.reset();
+        }
+        // The request may have gone stale while its picture was loading.
+        if (stale()) continue;
         result.error = open_error;
-        if (open) result.ok = plugin.Render(params, result);
+        if (open) result.ok = plugin.Render(params, stale, result) == StepEnd::kDone;
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A request made during the render bumped newest_; this result is dropped and the loop
-        // picks up that request.
-        if (result.generation != newest_.load()) continue;  // newer values came meanwhile
+        // A request made during the render bumped newest_; this result, abandoned or complete, is
+        // dropped and the loop picks up that request.
+        if (stale()) continue;
         deliver_(std::move(result));
     }
 }
